The order tests approve, reprove and receive purchase orders, but they do not check the answers the screens get from RecusaAprovacao, RecusaReprovacao and RecusaRecebimento before writing. If one of those answers drifted from what the operation then says, a user would be told to go ahead and be refused, or be stopped for no reason. Please cover them: the early answer should match the operation's own workflow refusal, follow the order as its situation changes, write nothing, and not wait for another workstation's open change. Refusals raised by the stock engine during a receipt are outside this comparison.

The fixture's aprova and reprova helpers run dm.Aprovar and dm.Reprovar through executa and return the refusal text. The receipt table does the same with dm.Receber and compares the text with caso.recusa. All of that exercises the operation itself. The data module also offers RecusaAprovacao, RecusaRecebimento and RecusaReprovacao, which the screens use to show a refusal before they write, and none of these places asks them anything.

That is a real gap because the two answers are meant to be one contract. The module's header says each early check gives the refusal the operation would give for the order as it stands, and an empty text when it may go on. It also says that the operations run the same checks again under the order's lock. A change to only the early side would leave the present expectations satisfied while the screen says something different from the operation.

For approval and reproval, the cheapest strong check is inside the helpers. I introduce executaAposPrevia, which takes the early answer as an argument, runs the operation through executa, and expects the two texts to be equal. The argument is evaluated before the function body starts, so the question is asked before executa runs the operation. Every call of aprova and reprova then compares both sides, successes included, because success is the empty text on both.

The alternative is to write a separate expectation next to each approval or reproval. I prefer the helper because it also covers calls where the approval is only preparation, and a test written later gets the comparison for free. The helper still returns the operation's text, so its callers keep their own literal expectations. That matters, because equality alone would accept two answers that are wrong in the same way.

Take the received order at the end of the approval test. Under the present lines, aprova(recebido) returns "O pedido de compra já foi recebido." and only that text is checked. Under the new lines, RecusaAprovacao is asked first, and it has to return the same sentence. If it returned an empty text, the helper's expectation would fail and name both values, although the literal check on the operation would still pass.

Receipts need more care, because dm.Receber can also be refused by the stock engine while it posts entries. The row with "O produto está inativo." is such a case, as its preparation only deactivates product 2. The early check is described as the workflow's own, so it probably does not consult the engine, and I do not want to pin either answer for that row.

I therefore give Caso a last member, recusaDoMotor, which defaults to false and is true only for the inactive product. Putting it last with a default keeps the other rows as they are written. Recognising the row by comparing its message text would also work, but it would hide the reason in a string. A named member says why this row is treated differently.

In the loop, the early question goes after the antes snapshot and before the receipt, with the same caso.parcial and itens that the receipt gets. Passing the same selection matters for the partial rows, where the mode and the chosen items decide the text. For the workflow rows the answer must equal caso.recusa. For all rows, the engine one included, estado() must still equal antes right after the question, so a write by the early check cannot be blamed on the receipt.

The approval test also leaves two situations unasked in the lines where it ends: reproving a cancelled order and acting on a deleted one. The header documents both. The deleted order is the more interesting one, since the texts differ: approval says "O pedido de compra não foi encontrado.", while reproval goes on to suggest checking whether the order was deleted. Since both go through the helpers, each line checks the early answer and the operation together.

A table of refusals does not show the answers changing as one order moves on, so I add PreviaSegueASituacaoESoLe. With receber_so_aprovados at "S", an open order may be approved or reproved, but a full receipt is answered with the text about approval. After aprova, the same receipt question must give an empty text, and the approval question must give "O pedido de compra já foi aprovado.". This pins the empty answers as firmly as the refusals.

The same test then goes through receipt modes. On the approved order, a partial receipt with no selection is answered with "Nenhum produto foi selecionado para ser recebido.", while one that selects the simple item is free to go on. Once that item is received, reproval is refused as partly received, but a full receipt is still allowed because the other item is pending. After recebe, the receipt question says that the order was already received.

The last property is waiting. The header calls the early checks plain reads, and transactions here read committed record versions, so an open change elsewhere should neither block the answer nor show through it. PreviaNaoEsperaAOutraEstacao has a second connection receive one item and hold its transaction open. RecusaReprovacao on this station must still give an empty text, and after the commit it must give the text about a partly received order.

I repeat this with an open cancellation, asking about approval and receipt before and after the commit. This needs no thread: if an early check took the row lock, the test would hang at that line instead of passing. A separate test seems clearer than extending the workstation table that follows it, because that table is about changes that do wait for the other station, and this is the opposite behaviour.

Nothing in the program changes, and the present expectations stay as they are. What remains to be confirmed by running the suite is that the implementation honours the header in each of these situations, which I expect since the operations are said to repeat the same checks. If one comparison failed, I would treat it as a disagreement between the early answer and the operation to be settled in the module, and I would not loosen the comparison.

@@ -2,7 +2,8 @@
 // entry per item (balances, average costs, lots, journal), full and partial receipts end the
 // order once, items change only while not received, cancellation and deletion take the entries
 // back out, and every refusal leaves nothing behind. Changes that meet another workstation's
-// open change wait for it and then judge the order as it committed it.
+// open change wait for it and then judge the order as it committed it. The workflow refusals a
+// screen asks for before it writes are the operations' own, and asking neither writes nor waits.
 
 #include "PedidosTeste.h"
 
@@ -85,10 +86,25 @@
                 *completo = r.Completo;
         });
     }
+    // Approval and reproval ask for the refusal first, as the screens do, before the transaction
+    // starts. `previa` is that answer: it must be what the operation itself then says, the empty
+    // text of a success included.
+    QString executaAposPrevia(const QString& previa, const std::function<void()>& f)
+    {
+        const QString erro = executa(f);
+        EXPECT_EQ(erro, previa);
+        return erro;
+    }
     // Fixed dates and reasons, so `LeReprovacao` and `LeCancelamento` can later be compared
     // against exact pairs such as (2024-02-05, "CARO DEMAIS").
-    QString aprova(int p) { return executa([&] { dm.Aprovar(p, QDate(2024, 2, 2)); }); }
-    QString reprova(int p) { return executa([&] { dm.Reprovar(p, QDate(2024, 2, 5), "CARO DEMAIS"); }); }
+    QString aprova(int p)
+    {
+        return executaAposPrevia(dm.RecusaAprovacao(p), [&] { dm.Aprovar(p, QDate(2024, 2, 2)); });
+    }
+    QString reprova(int p)
+    {
+        return executaAposPrevia(dm.RecusaReprovacao(p), [&] { dm.Reprovar(p, QDate(2024, 2, 5), "CARO DEMAIS"); });
+    }
     QString cancela(int p) { return executa([&] { dm.Cancelar(p, "DESISTIU", QDate(2024, 2, 6)); }); }
     QString exclui(int p) { return executa([&] { dm.Excluir(p); }); }
 
@@ -280,6 +296,9 @@
         bool parcial;
         bool selecionaTudo;
         const char* recusa;
+        // The refusal comes from the stock engine while it posts, not from the workflow's checks,
+        // so the answer asked for beforehand is not compared with it.
+        bool recusaDoMotor = false;
     };
     // Adds the lot product twice with its lot cleared. The full-receipt refusal therefore lists
     // code 2 twice ("2, 2"), while the partial one names the product once.
@@ -335,7 +354,7 @@
              // when it reaches that item.
              t.c().execute("UPDATE produtos SET ativo_inativo = 'I' WHERE id_produto = 2");
              return p;
-         }, false, false, "O produto está inativo."},
+         }, false, false, "O produto está inativo.", true},
     };
     // Cases share one database and each creates fresh orders, so each case is compared with its
     // own snapshot rather than with `inicial`.
@@ -355,6 +374,13 @@
         // Taken after `prepara`, so the preparation's own writes (new orders, approvals, receipts)
         // are not counted against the refusal.
         const QString antes = estado();
+        // The screen's question before the receipt, with the same mode and selection: the same
+        // text, and nothing written by asking.
+        const QString previa = dm.RecusaRecebimento(p, caso.parcial, itens);
+        if (!caso.recusaDoMotor) {
+            EXPECT_EQ(previa, QString::fromUtf8(caso.recusa));
+        }
+        EXPECT_EQ(estado(), antes);
         const QString erro = executa([&] {
             dm.Receber(p, QDate(2024, 2, 3), QDate(2024, 2, 4), "NF9", caso.parcial, itens);
         });
@@ -499,6 +525,50 @@
     // A received order refuses both reproval and a second approval, each with its own text.
     EXPECT_EQ(reprova(recebido), "O pedido de compra já foi recebido. Um pedido de compra recebido não pode ser reprovado.");
     EXPECT_EQ(aprova(recebido), "O pedido de compra já foi recebido.");
+
+    const int cancelado = pedidoCom2Itens();
+    ASSERT_EQ(cancela(cancelado), "");
+    EXPECT_EQ(reprova(cancelado),
+              "O pedido de compra está cancelado, um pedido de compra cancelado não pode ser reprovado.");
+
+    // A deleted order is not found, and each operation says so with its own text.
+    ASSERT_EQ(exclui(vazio), "");
+    EXPECT_EQ(aprova(vazio), "O pedido de compra não foi encontrado.");
+    EXPECT_EQ(reprova(vazio),
+              "O pedido de compra não foi encontrado, verifique se o pedido de compra não foi excluído.");
+}
+
+TEST_F(Pedidos, PreviaSegueASituacaoESoLe)
+{
+    int simples = 0;
+    const int p = pedidoCom2Itens(&simples);
+    c().execute("UPDATE configuracoes_pedidos SET receber_so_aprovados = 'S'");
+
+    // Open: it may be approved or reproved, but not received before its approval.
+    QString antes = estado();
+    EXPECT_EQ(dm.RecusaAprovacao(p), "");
+    EXPECT_EQ(dm.RecusaReprovacao(p), "");
+    EXPECT_EQ(dm.RecusaRecebimento(p, false),
+              "O pedido não está aprovado. Somente pedidos de compra aprovados podem ser recebidos.");
+    EXPECT_EQ(estado(), antes);
+
+    // Approved: the receipt is free now, and a partial one needs a selection.
+    ASSERT_EQ(aprova(p), "");
+    antes = estado();
+    EXPECT_EQ(dm.RecusaAprovacao(p), "O pedido de compra já foi aprovado.");
+    EXPECT_EQ(dm.RecusaReprovacao(p), "");
+    EXPECT_EQ(dm.RecusaRecebimento(p, false), "");
+    EXPECT_EQ(dm.RecusaRecebimento(p, true), "Nenhum produto foi selecionado para ser recebido.");
+    EXPECT_EQ(dm.RecusaRecebimento(p, true, {simples}), "");
+    EXPECT_EQ(estado(), antes);
+
+    // Partly received: no reproval any more, while the pending item may still arrive.
+    ASSERT_EQ(recebeParte(p, {simples}), "");
+    EXPECT_EQ(dm.RecusaReprovacao(p),
+              "Esse pedido já foi parcialmente recebido, um pedido parcialmente recebido não pode ser reprovado.");
+    EXPECT_EQ(dm.RecusaRecebimento(p, false), "");
+    ASSERT_EQ(recebe(p), "");
+    EXPECT_EQ(dm.RecusaRecebimento(p, false), "O pedido de compra já foi recebido.");
 }
 
 TEST_F(Pedidos, CancelarEExcluirRevertemAsEntradas)
@@ -656,6 +726,33 @@
 // ---------------------------------------------------------------------------------------------
 // Two workstations
 
+TEST_F(Pedidos, PreviaNaoEsperaAOutraEstacao)
+{
+    // Asking is a plain read: while the other workstation's change is open, the answer is about
+    // the order as last committed. A question that took the order's lock would hang here.
+    int simples = 0;
+    const int p = pedidoCom2Itens(&simples);
+    auto outra = db.openAnother();
+    TDmPedidos dmOutra(*outra);
+
+    outra->startTransaction();
+    ASSERT_NO_THROW(dmOutra.Receber(p, QDate(2024, 2, 3), QDate(2024, 2, 4), "NF", true, {simples}));
+    EXPECT_EQ(dm.RecusaReprovacao(p), "");
+    outra->commit();
+    EXPECT_EQ(dm.RecusaReprovacao(p),
+              "Esse pedido já foi parcialmente recebido, um pedido parcialmente recebido não pode ser reprovado.");
+
+    outra->startTransaction();
+    ASSERT_NO_THROW(dmOutra.Cancelar(p, "NAO", QDate(2024, 2, 6)));
+    EXPECT_EQ(dm.RecusaAprovacao(p), "");
+    EXPECT_EQ(dm.RecusaRecebimento(p, false), "");
+    outra->commit();
+    EXPECT_EQ(dm.RecusaAprovacao(p),
+              "O pedido de compra está cancelado, um pedido de compra cancelado não pode ser aprovado.");
+    EXPECT_EQ(dm.RecusaRecebimento(p, false),
+              "O pedido de compra está cancelado, um pedido de compra cancelado não pode ser recebido.");
+}
+
 TEST_F(Pedidos, MudancaQueEsperaOutraEstacaoReverificaASituacao)
 {
     // The other workstation is half-way through a change of the order (its transaction open);
